The SP tests check one signed summary with openssl: a note whose taker has a CPF and which has no intermediary. The longer summary with an intermediary is only compared as text. A comment also says that UTF-8 bytes would fail the verification, but no test proves it. Please verify with openssl the signature that the generated RPS carries for a taker with a CNPJ and for a note with an intermediary. Also show that openssl refuses the UTF-8 bytes, and the short summary when the long one was signed. A wrongly signed summary gets the RPS rejected.

The test that follows the signature from end to end works on a single note. It builds a summary of 86 characters that ends in "00012345678909", which is a CPF padded to fourteen digits. It then signs the summary, generates the RPS, reads /RPS/Assinatura back and hands the result to openssl. That is a good check, because openssl shares no code with the writer. The weakness is that the whole chain runs for this one shape of summary.

The summary has at least two other shapes that matter. A taker with a CNPJ should take a different mark and fill all fourteen digits. A note with an intermediary grows to 102 characters, according to the comment above SummaryWithIntermediary. That test ends by comparing r.substr(86) with "211222333000181S", which is a comparison of text. It shows that the tail is right, but it does not take a signature over the long form through the document to openssl.

There is also a claim without a check. The comment beside the signing says that UTF-8 bytes would differ at the accented letter and that the verification would fail. The present lines only exercise the good path, where the Windows-1252 bytes are both signed and verified. If the openssl step accepted anything at all, the test would still pass. A refusal is what gives the acceptance its meaning, so I want one in the same test.

The obstacle to more cases is the layout of the test. Loading the certificate, signing, writing three files, extracting the public key and calling openssl all stand inline in one body. Copying that for two more notes would bury the part that differs, which is the summary. So I move the work into two functions in the anonymous namespace: AssinarResumo, which returns the Base64 signature of a summary, and VerificarComOpenSsl, which checks a signature over given bytes.

AssinarResumo takes the UTF-8 summary and converts it with tv::ToAnsi itself, since the signature always covers the Windows-1252 bytes. The setup order stays as it is now: library, PFX file and password first, then CarregarCertificado. VerificarComOpenSsl, on the other hand, takes raw bytes and converts nothing. That asymmetry is deliberate, because the refusal case has to hand the UTF-8 text to openssl unchanged.

For the verification I need an exit status and not just output. The present code uses SaidaOpenSsl, which is declared as returning the standard output. Its sibling ExecutarOpenSsl is documented as raising on a non-zero exit, and SaidaOpenSsl probably does the same, which would make a refusal awkward to assert. ExecutarPrograma returns the exit status and fills the output, so one function serves both outcomes. SaidaOpenSsl stays for extracting the public key, where a failure is a plain error.

An alternative would be to wrap the refused call in an expectation that something throws. I reject it because any exception would satisfy it, including one from a missing file or a badly formed command. With the status I can compare against 0 in both directions. In each test that expects a refusal, the same signature is first accepted over the right bytes, so the later refusal comes from the different bytes and not from broken plumbing.

Another alternative is ValidarHash on TDFeSSL, which also accepts signed hashes. It would be shorter, but it would check the library with the same library. The comment above the end-to-end test asks for a tool that shares no code with the writer, and openssl's command keeps to that intention. The two extra processes per check are a small price, since the certificates come from the shared object that Obter returns.

The existing note shows the difference. Its summary holds an accented letter, which is one byte in Windows-1252 and two in UTF-8. Under the present lines, openssl receives the Windows-1252 bytes and prints "Verified OK", and the test ends there. Under the new lines that acceptance remains, with an exit status of 0 expected as well. The same signature is then checked against the plain resumo, one byte longer, where the status must differ from 0 and "Verified OK" must be absent.

For the CNPJ case I set the taker's document to 11222333000181. The summary should stay at 86 characters, and its last fifteen, from offset 71, should read "211222333000181": the mark 2 and then the fourteen digits. I expect the mark 2 because the intermediary already uses it for a CNPJ, and the taker's mark probably follows the same code. The document should carry the number in /RPS/CPFCNPJTomador/CNPJ, and the signature read from that document must verify.

For the intermediary I take the short summary first and keep it. After setting the CNPJ 11.222.333/0001-81 and withheld ISS, the new summary must equal the short one followed by "211222333000181S". This is stricter than looking at the tail, because it also requires the first 86 characters to be unaffected by the intermediary. The signature taken from the RPS must then verify over the long text and be refused over the short one.

That last refusal guards a specific mistake: signing only the first 86 characters although the note has an intermediary. Such a signature would be well formed, and a comparison of its text in the XML would reveal nothing. I use TGeracao for both new notes, so that they start from the same filled record as the existing signed test. Its summary has 86 characters there, and I assert that length before relying on it.

Two details in the verification need care. The output string is reused between calls, and the declaration of ExecutarPrograma does not say whether it replaces or appends, so the function clears it first. Otherwise an old "Verified OK" could spoil the check of a refusal. The Base64 decoding also used to stop the test through ASSERT_TRUE, which cannot stand in a function that returns an int. EXPECT_TRUE still fails the test, and openssl would go on to refuse the empty signature.

The checks that exist today all remain in force: the comparison of the signature in the XML with the stored one, the successful decoding and the "Verified OK" text. The temporary folder now lives only as long as one verification, so two checks in the same test cannot pick up each other's files. No production code changes. The opening comment should speak of summaries in the plural, because more than one is now signed and verified.

@@ -1,4 +1,4 @@
-// The SP RPS: the signed summary verified by openssl, decimals without
+// The SP RPS: the signed summaries verified by openssl, decimals without
 // zeros, the rate text, document fields and the provider rules.
 #include "nfse_writers/nfsew_sp.h"
 
@@ -17,6 +17,43 @@
 using P = TnfseProvedor;
 using NFSeWTeste::TDoc;
 using NFSeWTeste::TGeracao;
+
+// The Base64 signature of a summary, made with the key of the test company.
+std::string AssinarResumo(const std::string& resumo) {
+  const auto& certs = tv::testing::TCertificadosIcp::Obter();
+  TDFeSSL ssl;
+  // The library, the file and the password have to be set before CarregarCertificado(), which
+  // reads the key used for signing.
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  ssl.SetArquivoPFX(certs.Empresa.Pfx.string());
+  ssl.SetSenha(certs.Empresa.Senha);
+  ssl.CarregarCertificado();
+  // The signature covers the Windows-1252 bytes.
+  return ssl.CalcHash(tv::ToAnsi(resumo).bytes, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64,
+                      true);
+}
+
+// Checks a Base64 signature over `bytes`, taken as they are, with the openssl command. Returns its
+// exit status, 0 when the signature verifies, and leaves what it printed in `saida`.
+int VerificarComOpenSsl(const std::string& assinatura, const std::string& bytes,
+                        std::string& saida) {
+  saida.clear();
+  const auto& certs = tv::testing::TCertificadosIcp::Obter();
+  const tv::testing::TTempFolder pasta("nfsew_sp");
+  tv::testing::WriteFile(pasta / "sp_resumo.txt", bytes);
+  std::string binaria;
+  // The XML holds Base64 text, while openssl expects the raw signature bytes.
+  EXPECT_TRUE(ZAVaUtil::DecodificarBase64(assinatura, binaria));
+  tv::testing::WriteFile(pasta / "sp_assinatura.bin", binaria);
+  // The verification takes a public key, so it is first extracted from the certificate.
+  tv::testing::WriteFile(
+      pasta / "sp_pub.pem",
+      tv::testing::SaidaOpenSsl({"x509", "-pubkey", "-noout", "-in", certs.Empresa.Crt.string()}));
+  return tv::testing::ExecutarPrograma(
+      {"openssl", "dgst", "-sha1", "-verify", (pasta / "sp_pub.pem").string(), "-signature",
+       (pasta / "sp_assinatura.bin").string(), (pasta / "sp_resumo.txt").string()},
+      saida);
+}
 
 // Follows the signature from end to end: build the summary, sign it, store it in the note,
 // generate, and then verify what the XML really carries with a tool that shares no code with the
@@ -33,40 +70,37 @@
                         "00012345678909");
   EXPECT_EQ(tv::Utf8Length(resumo), 86u);
 
-  const auto& certs = tv::testing::TCertificadosIcp::Obter();
-  TDFeSSL ssl;
-  // The library, the file and the password have to be set before CarregarCertificado(), which
-  // reads the key used for signing.
-  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-  ssl.SetArquivoPFX(certs.Empresa.Pfx.string());
-  ssl.SetSenha(certs.Empresa.Senha);
-  ssl.CarregarCertificado();
-  // The signature covers the Windows-1252 bytes. The same conversion is used for the file given to
-  // openssl below; UTF-8 bytes would differ at the accented letter and the verification would
-  // fail.
-  g.nfse.Assinatura =
-      ssl.CalcHash(tv::ToAnsi(resumo).bytes, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true);
+  g.nfse.Assinatura = AssinarResumo(resumo);
   g.Gerar();
   const TDoc d(g.xml);
   ASSERT_TRUE(d.Ok());
   const std::string assinatura = d.Texto("/RPS/Assinatura");
   EXPECT_EQ(assinatura, g.nfse.Assinatura);
 
-  const tv::testing::TTempFolder pastaTemporaria("nfsew_sp");
-  const auto& pasta = pastaTemporaria.Path();
-  tv::testing::WriteFile(pasta / "sp_resumo.txt", tv::ToAnsi(resumo).bytes);
-  std::string binaria;
-  // The XML holds Base64 text, while openssl expects the raw signature bytes.
-  ASSERT_TRUE(ZAVaUtil::DecodificarBase64(assinatura, binaria));
-  tv::testing::WriteFile(pasta / "sp_assinatura.bin", binaria);
-  // The verification takes a public key, so it is first extracted from the certificate.
-  tv::testing::WriteFile(
-      pasta / "sp_pub.pem",
-      tv::testing::SaidaOpenSsl({"x509", "-pubkey", "-noout", "-in", certs.Empresa.Crt.string()}));
-  const std::string saida = tv::testing::SaidaOpenSsl(
-      {"dgst", "-sha1", "-verify", (pasta / "sp_pub.pem").string(), "-signature",
-       (pasta / "sp_assinatura.bin").string(), (pasta / "sp_resumo.txt").string()});
+  std::string saida;
+  EXPECT_EQ(VerificarComOpenSsl(assinatura, tv::ToAnsi(resumo).bytes, saida), 0) << saida;
   EXPECT_NE(saida.find("Verified OK"), std::string::npos) << saida;
+  // The UTF-8 bytes differ at the accented letter, so the same signature must not cover them.
+  EXPECT_NE(VerificarComOpenSsl(assinatura, resumo, saida), 0) << saida;
+  EXPECT_EQ(saida.find("Verified OK"), std::string::npos) << saida;
+}
+
+// A taker with a CNPJ has the mark 2 and fills the 14 digits without padding, so the summary keeps
+// its 86 characters.
+TEST(SPTest, SignedSummaryWithCnpjTaker) {
+  TGeracao g(P::proSP);
+  g.nfse.Tomador.IdentificacaoTomador.CpfCnpj = "11222333000181";
+  const std::string resumo = TNFSeW_SP::ResumoAssinatura(g.nfse);
+  ASSERT_EQ(resumo.size(), 86u);
+  EXPECT_EQ(resumo.substr(71), "211222333000181");
+  g.nfse.Assinatura = AssinarResumo(resumo);
+  g.Gerar();
+  const TDoc d(g.xml);
+  ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(d.Texto("/RPS/CPFCNPJTomador/CNPJ"), "11222333000181");
+  std::string saida;
+  EXPECT_EQ(VerificarComOpenSsl(d.Texto("/RPS/Assinatura"), tv::ToAnsi(resumo).bytes, saida), 0)
+      << saida;
 }
 
 // An intermediary adds 16 characters to the usual 86: the mark 2 for a CNPJ, its 14 digits and S
@@ -79,6 +113,26 @@
   const std::string r = TNFSeW_SP::ResumoAssinatura(n);
   EXPECT_EQ(r.size(), 102u);
   EXPECT_EQ(r.substr(86), "211222333000181S");
+}
+
+// The signature must cover the intermediary too: it verifies over the long summary and not over
+// the 86 characters that the same note has without one.
+TEST(SPTest, SignedSummaryWithIntermediary) {
+  TGeracao g(P::proSP);
+  const std::string curto = TNFSeW_SP::ResumoAssinatura(g.nfse);
+  ASSERT_EQ(curto.size(), 86u);
+  g.nfse.IntermediarioServico.CpfCnpj = "11.222.333/0001-81";
+  g.nfse.IntermediarioServico.IssRetido = TnfseSituacaoTributaria::stRetencao;
+  const std::string resumo = TNFSeW_SP::ResumoAssinatura(g.nfse);
+  EXPECT_EQ(resumo, curto + "211222333000181S");
+  g.nfse.Assinatura = AssinarResumo(resumo);
+  g.Gerar();
+  const TDoc d(g.xml);
+  ASSERT_TRUE(d.Ok());
+  const std::string assinatura = d.Texto("/RPS/Assinatura");
+  std::string saida;
+  EXPECT_EQ(VerificarComOpenSsl(assinatura, tv::ToAnsi(resumo).bytes, saida), 0) << saida;
+  EXPECT_NE(VerificarComOpenSsl(assinatura, tv::ToAnsi(curto).bytes, saida), 0) << saida;
 }
 
 TEST(SPTest, GoldenDocumentAndDecimals) {
